The SDL display tests depend on the environment they are started in, and they change it for whatever runs after them. They set the display and video driver variables without putting the earlier values back. The driver is forced to "offscreen" at the end of one test, whatever it was before. A test that is skipped or stops early can also leave windows or an open display behind. Each display test should start from the same known settings and leave no windows, open display or changed variables, however it ends. Please also cover the screen size setting, both a valid size and a nonsensical one.

The display tests talk to the program through process-wide state: environment variables, the one open display and the list of top-level windows. Three of them call setenv for TUNELATHE_DISPLAY, and those lines do nothing to remember what the variable held before. From then on the rest of the process runs with "sdl" selected, whoever started it and with whatever value.

SDL_VIDEODRIVER is handled a little better, but not correctly. AWindowThatCannotOpenIsToldBeforeTheFirstFrame sets it to "nonesuch", and its last line sets it to "offscreen". That is a guess at the earlier value rather than a restoration. It also only runs if the test reaches its end. The test contains ASSERT_TRUE on start_open_display, and a failing ASSERT returns from the function, so "nonesuch" would stay set and each later attempt to open an SDL window in that process would fail for a reason unrelated to the later test.

A concrete input shows the difference. Suppose the process starts with SDL_VIDEODRIVER set to "x11". Under the present lines, a complete run of that test leaves "offscreen" behind, and a run that stops at the first ASSERT leaves "nonesuch". With the new lines, the inner setting goes back to "offscreen", which is the value for the test as a whole, and then the outer one goes back to "x11". Both steps happen on either path. If the variable was unset at the start, it ends unset rather than as an empty string.

Windows have the same problem. GTEST_SKIP returns from the test just as a failing ASSERT does, so any window made before such a return outlives the test unless something destroys it. This matters here because the cannot-open test expects get_message to return false, with the comment that there is no window of its own to close. A window left by an earlier test would probably break that assumption, and the failure would then appear in the wrong place.

There is also a setting the tests never pin. The display reads TUNELATHE_SCREEN in the form WxH, with 480x640 as the default, whenever it is opened from the settings. OpensInTheBackgroundWhileTheFirstFormIsBuilt opens it that way through start_open_display. If someone runs the tests with TUNELATHE_SCREEN set to 800x600, that test gets an 800x600 screen today. With the variable unset for the duration of the test, it gets 480x640.

I want the cleanup tied to scope, because every way out of a gtest body, whether SKIP, ASSERT or falling off the end, runs the destructors of locals. A small class, ScopedEnv, takes a name and a value, where null means unset. It stores the old value in an optional string and puts it back in its destructor. A second class, SdlDesktop, holds three of these: TUNELATHE_DISPLAY as "sdl", SDL_VIDEODRIVER as "offscreen" and TUNELATHE_SCREEN unset. Its destructor destroys the remaining top-level windows and closes the display if one is open.

The obvious alternative is a gtest fixture with SetUp and TearDown, which is how the headless probe windows do it. I prefer locals here for two reasons. Gtest refuses to mix TEST and TEST_F in one suite, so a fixture would mean either converting the whole SdlDisplay suite or renaming it, and a renamed suite would break any test filter that uses the present name. The cannot-open test also needs a different driver inside the common settings, and a nested ScopedEnv expresses that directly.

The order of destruction matters. The destructor body of SdlDesktop runs before its members are destroyed, so windows and display go first, while the settings they were opened under still apply, and only then do the variables change back. In the cannot-open test the inner ScopedEnv is declared after the SdlDesktop, so it is destroyed first and restores "offscreen" before the outer object restores the caller's value. Nothing there depends on a test reaching its last line.

I make the close conditional on display_open(). Some tests close the display themselves, and a window that cannot open already leaves the display closed, so an unconditional second close would rely on behaviour I would rather not assume. A preparation that nobody took over is not reported as an open display, but the prepared-window test undoes its first preparation explicitly and start_open_display takes over the second. The window loop is equally safe after an explicit destroy_window, because top_level_z_order lists the windows that still exist.

Pinning the driver to "offscreen" also affects the tests that never mentioned it. OpensPresentsAndTakesInputThroughSdlEvents and ComposesIntoTheWindowItself use whatever driver the process has when they start. On a machine with a desktop session and no variable set, the first could put a real window on the screen. With the common settings both use the offscreen driver. If the SDL build lacks that driver, open_display gives its reason and the existing GTEST_SKIP still applies.

With ScopedEnv available, covering the screen size setting is short, and it gives the pinned variable a test of its own. The declared contract of start_open_display is that wrong settings give false with a reason at once, while the window's own failure waits for finish_open_display. So with TUNELATHE_SCREEN set to "wide" I expect false, a reason that is not empty, and no open display. I do not check the wording of the reason, since nothing promises a particular text.

The valid case uses "640x480" and not the default, because an ignored variable would give 480x640 and the check would catch it. The screen size should be right as soon as start_open_display returns, since the screen is open at once and only the window is still on its way. After finish_open_display succeeds, I draw the blue window and check that the composed surface is 640 by 480 and has blue at 100,100. That shows the size reaches the picture as well as the window system's record of it.

The nonsensical size sits in an inner block, so its ScopedEnv ends before the valid one begins. Both values are therefore set from the same starting point, which is the variable being unset. If the SDL window cannot open, the test skips with the reason like its neighbours, but the checks on the wrong size and on screen_size() have already run by then, so they count even on a machine without SDL video.

The helpers go in an unnamed namespace so that they cannot collide with a class of the same name in another test source. They need cstdlib, optional and string, which I include directly. The bodies of the existing tests keep their checks as they are: what changes in them is where their settings come from. One thing I deliberately leave out of SdlDesktop is the cursor shape, because resetting it with no display open is something I would first have to check.

@@ -1,6 +1,10 @@
 // The desktop display on SDL's offscreen video driver: the same window,
 // painting and input paths as on a real desktop.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/core/tick_count.h"
 #include "host/display/cursor.h"
@@ -13,7 +17,56 @@
 
 using namespace host;
 
+namespace {
+
+// An environment variable with a value of the test's own (null: unset), put
+// back as it was at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none: it was not set
+};
+
+// What each display test starts from: the sdl display on SDL's offscreen
+// driver, with the default screen size. A test that is skipped or stops at a
+// failed check leaves no window, open display or setting to the next one.
+class SdlDesktop {
+public:
+    SdlDesktop() = default;
+    // The settings go back after this, once nothing uses them any more.
+    ~SdlDesktop() {
+        for (Hwnd h : top_level_z_order()) destroy_window(h);
+        if (display_open()) close_display();
+    }
+    SdlDesktop(const SdlDesktop&) = delete;
+    SdlDesktop& operator=(const SdlDesktop&) = delete;
+
+private:
+    ScopedEnv display_{"TUNELATHE_DISPLAY", "sdl"};
+    ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
+    ScopedEnv screen_{"TUNELATHE_SCREEN", nullptr};
+};
+
+}  // namespace
+
 TEST(SdlDisplay, OpensPresentsAndTakesInputThroughSdlEvents) {
+    SdlDesktop desktop;
     std::string reason;
     if (!open_display(DisplayKind::sdl, {480, 640}, &reason))
         GTEST_SKIP() << "no SDL video here: " << reason;
@@ -108,7 +161,7 @@
 // and paints its first form; the first frame waits for it, and a cursor asked
 // for meanwhile is the window's once it is there.
 TEST(SdlDisplay, OpensInTheBackgroundWhileTheFirstFormIsBuilt) {
-    setenv("TUNELATHE_DISPLAY", "sdl", 1);
+    SdlDesktop desktop;
     std::string reason;
     ASSERT_TRUE(start_open_display(&reason)) << reason;
     EXPECT_TRUE(display_open());
@@ -136,7 +189,7 @@
 // it will show a window: undone when it will not (a second copy), taken over
 // when it will.
 TEST(SdlDisplay, APreparedWindowIsUndoneOrOpened) {
-    setenv("TUNELATHE_DISPLAY", "sdl", 1);
+    SdlDesktop desktop;
     prepare_display();
     close_display();
     EXPECT_FALSE(display_open());
@@ -157,8 +210,8 @@
 // SDL's reason, and leaves no display behind; a program that never asked is
 // told its window closed, so it ends instead of waiting for a window.
 TEST(SdlDisplay, AWindowThatCannotOpenIsToldBeforeTheFirstFrame) {
-    setenv("TUNELATHE_DISPLAY", "sdl", 1);
-    setenv("SDL_VIDEODRIVER", "nonesuch", 1);
+    SdlDesktop desktop;
+    ScopedEnv driver("SDL_VIDEODRIVER", "nonesuch");
     std::string reason;
     ASSERT_TRUE(start_open_display(&reason)) << reason;
     EXPECT_FALSE(finish_open_display(&reason));
@@ -170,13 +223,38 @@
     EXPECT_FALSE(get_message(m));  // no window of its own to close: the program quits
     EXPECT_FALSE(finish_open_display(&reason));
     EXPECT_FALSE(display_open());
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// The screen's size comes from the settings. A size that makes no sense is
+// told at once, not by the wait for the window; a good one is the screen's
+// before the window is there, and the first frame has it.
+TEST(SdlDisplay, TakesTheScreenSizeFromTheSettings) {
+    SdlDesktop desktop;
+    std::string reason;
+    {
+        ScopedEnv size("TUNELATHE_SCREEN", "wide");
+        EXPECT_FALSE(start_open_display(&reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(display_open());
+    }
+    ScopedEnv size("TUNELATHE_SCREEN", "640x480");
+    ASSERT_TRUE(start_open_display(&reason)) << reason;
+    EXPECT_EQ(screen_size(), (Size{640, 480}));
+    if (!finish_open_display(&reason)) GTEST_SKIP() << "no SDL video here: " << reason;
+    const Hwnd w = blue_window();
+    set_foreground_window(w);
+    pump_until_idle();
+    wait_message(0);
+    const Surface& screen = compose_screen();
+    ASSERT_EQ(screen.size(), (Size{640, 480}));
+    EXPECT_EQ(screen.at(100, 100), rgb(0, 0, 0xFF));
 }
 
 // The screen is composed straight into the window's own pixels: what
 // compose_screen() gives is what the window shows, also after the window's
 // size changed under it.
 TEST(SdlDisplay, ComposesIntoTheWindowItself) {
+    SdlDesktop desktop;
     std::string reason;
     if (!open_display(DisplayKind::sdl, {480, 640}, &reason))
         GTEST_SKIP() << "no SDL video here: " << reason;
